When a count-match test meets a bad question, the fixture says too little or nothing. Two options that both match the pictures pass silently. So does a board with no right option, if the test only asks for a wrong one. A number label that is not a number ends the test with a bare conversion exception. Entering a level and answering should fail the test unless exactly one option is right, and answering should also fail it when the game's sound contradicts the screen. These failures should show the board and all four options, and an unreadable label should be quoted with its option.

The fixture decides which option is right by reading the screen: it takes the kind and number of each option and compares them with the counts of the pictures on the board. That independence from the game's own bookkeeping is what makes it useful. The weakness is that `option` stops at the first option that suits the request, so it never learns whether the question as a whole makes sense.

The rule of this game is that four options are offered and one of them is true. The present loop cannot notice a breach in two cases. If two options match the board, `option(true)` returns the first one and the test goes on. If none matches, `option(false)` returns 0 straight away, because the first option is indeed wrong. Only a request that finds no option at all reaches `ADD_FAILURE`, and its message says just that there is no right or wrong option on the board, without saying what was there.

Take a board with three apples and two pears, and options reading 3 apple, 2 pear, 4 apple and 1 pear. Today `option(true)` returns 0 and nothing fails, although option 1 is equally true. With the whole question examined, the number of matching options is 2, the expectation of 1 fails, and the message reads "board [3 apple] [2 pear]; options [3 apple] [2 pear] [4 apple] [1 pear]". The index returned is still 0, so the choice itself does not change. If the options are 4 apple, 1 pear, 5 apple and 3 pear instead, `option(false)` returns 0 silently today; afterwards the count is 0 and the test fails.

I therefore let the loop run over all four options, remember the first one that suits the request, and count those that match. The single expectation that the count is 1 also covers what `ADD_FAILURE` reports today: if no right option exists the count is 0, and if no wrong one exists it is 4. No existing check is lost, and the fallback index 0 stays for the case where nothing suits, so callers can still index safely.

The question could also be checked against the controller's own record of the true option. I decide against that. The fixture exists to judge by what the player sees, and a new question is drawn during the moment after an answer but shown only when that moment ends, so the record and the screen may probably disagree for a while without anything being wrong. Counting the matches on the screen has no such window.

`numberOf` needs care because the loop now depends on it for every option. At present it hands the label text straight to `std::stoi`, so an empty label or a word raises an exception whose text does not mention the option or the label. I keep `std::stoi`, so whatever it accepts today gives the same number, and catch `std::logic_error`, the base of both exceptions it can throw. The test is then marked failed with the option and the quoted text, and the function returns -1. A kind on the board is counted at least once, so -1 never matches, and `option` can go on to judge the rest of the question. I also read the number before looking up the kind, because the present condition skips the label when the kind is absent from the board.

The description has to show the label as it is written, not the converted number, or an unreadable label would appear as -1. For that reason a small helper returns the raw text, and both `numberOf` and the description use it. Both helpers can live in an anonymous namespace: they need only the option objects, the counts and the controller's public `Options`, so the fixture's declaration stays as it is.

In `answer` the screen's verdict can be compared with the game's. The log of played sounds already tells how an answer was judged. Requiring the matching sound would be too strict, since the controller ignores answers once the game is over or just after another answer, and a test may well answer at such a time on purpose. What must never happen is the opposite sound: a right option that plays "Sounds/wrong", or a wrong one that plays "Sounds/right". I compare the count of the opposite clip just before and just after `CheckAnwers`, before the pause, so nothing that plays later can interfere. The question is described before the answer is given, so the message shows what was actually answered.

`enter` should examine the opening question too, because some tests only look at the pictures and never ask for an option. Calling `option(true)` after the play log is cleared is enough. It only reads the screen, so it neither plays a sound nor answers anything, and `plays` still counts from the same point. A test that enters a level and then answers a faulty question will report it more than once, which I accept.

The existing count-match runs are the first thing to pin this down: they enter levels and give right and wrong answers, and they should all pass, since a sound question has exactly one match. The failing side would need a test that alters an option's label after entering, for example to make a second option true or to blank its number, and then expects the failure. Whether such a test is worth adding can be decided separately; the expectations here already run on every entry and every answer.

@@ -1,5 +1,7 @@
 // Entering a count-match level and reading and answering its board.
 #include "games/countmatch/CountMatchFixture.h"
+
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,6 +11,25 @@
 #include "games/countmatch/CountMatchController.h"
 #include "storage/GameLevelService.h"
 #include "storage/GameTypeService.h"
+
+namespace {
+
+// The number label of an option exactly as it is written, readable as a number or not.
+const std::string& numberText(const eng::GameObject& option) {
+    return option.child(1)->getComponent<eng::Label>()->text;
+}
+
+// The question in words, for failure messages: "board [3 apple] [2 pear]; options [3 apple] ...",
+// with the options in their order on the screen.
+std::string describe(const std::map<std::string, int>& counts, const CountMatchController& game) {
+    std::string out = "board";
+    for (const auto& [kind, count] : counts) out += " [" + std::to_string(count) + " " + kind + "]";
+    out += "; options";
+    for (const eng::GameObject* o : game.Options) out += " [" + numberText(*o) + " " + o->child(0)->name + "]";
+    return out;
+}
+
+} // namespace
 
 void CountMatchFixture::SetUp() {
     GameFixture::SetUp();
@@ -30,13 +51,22 @@
     frames(1);
     // Drops the sounds of the scene's start, so plays() counts from here.
     engine->audio().clearPlayLog();
+    // Only for its check: the opening question needs its one right option even in a test that
+    // never answers.
+    option(true);
 }
 
 // An option's first child is named after its kind and its second child carries the number label.
 std::string CountMatchFixture::kindOf(int k) const { return game->Options[k]->child(0)->name; }
 
 int CountMatchFixture::numberOf(int k) const {
-    return std::stoi(game->Options[k]->child(1)->getComponent<eng::Label>()->text);
+    const std::string& shown = numberText(*game->Options[k]);
+    try {
+        return std::stoi(shown);
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        ADD_FAILURE() << "option " << k << " shows \"" << shown << "\" where its number belongs";
+        return -1; // never the count of a kind
+    }
 }
 
 std::map<std::string, int> CountMatchFixture::board() const {
@@ -46,23 +76,34 @@
 }
 
 // Compares each option with the pictures really on the board. With three apples, "3 apple" is
-// right and "4 apple" wrong; a kind that is absent also counts as wrong. If nothing fits, the test
-// is marked failed and 0 keeps the index valid.
+// right and "4 apple" wrong; a kind that is absent also counts as wrong. All four are read, since
+// a question with no right option or with several is broken whichever option is asked for: the test
+// is marked failed then, and 0 keeps the index valid if nothing suits.
 int CountMatchFixture::option(bool right) const {
     const auto counts = board();
+    int chosen = -1;
+    int fitting = 0;
     for (int k = 0; k < 4; ++k) {
+        const int number = numberOf(k);
         const auto it = counts.find(kindOf(k));
-        const bool counted = it != counts.end() && it->second == numberOf(k);
-        if (counted == right) return k;
+        const bool counted = it != counts.end() && it->second == number;
+        fitting += counted;
+        if (chosen < 0 && counted == right) chosen = k;
     }
-    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option on the board";
-    return 0;
+    EXPECT_EQ(fitting, 1) << "one option has to be right: " << describe(counts, *game);
+    return chosen < 0 ? 0 : chosen;
 }
 
 // The option is read from the screen at the time of the call, so the closing pause lets the next
 // call see the next question.
 void CountMatchFixture::answer(bool right) {
-    game->CheckAnwers(option(right));
+    const std::string question = describe(board(), *game);
+    const int k = option(right);
+    // An answer the game ignores plays nothing, so only the opposite verdict's sound is ruled out.
+    const std::string opposite = right ? "Sounds/wrong" : "Sounds/right";
+    const int before = plays(opposite);
+    game->CheckAnwers(k);
+    EXPECT_EQ(plays(opposite), before) << "the game judges option " << k << " against the screen: " << question;
     pause();
 }
 
